The preview plays the playlist as a loop, but it states the length of that loop nowhere in figures. Someone planning a shop screen has to add up the times of the items by hand. Hovering over the time in the control bar should tell how long one whole round takes. Some videos have no known length, either because they are still being examined or because no length could be found. The text must then say that the figure leaves them out, and it must become exact once their lengths arrive. The visible time text stays as it is.

The time label in the control bar is created as a plain QLabel with an object name and a stretch factor, and it has no tooltip. The other place that matters is the end of probed(), where a changed length leads to exactly one call, m_timeline->itemsChanged(). The timeline therefore learns of new lengths and redraws its proportions, but nothing turns the sum of those lengths into a figure. A strip of proportions shows which item is long, yet it does not say whether a round takes one minute or ten.

The data is already there. Each PreviewItem carries durationMs, which is an image's time or a video's length, and it is -1 while a video's length is unknown. The tail of clockText, just above the Glyph enum, shows that it already switches to an hours form from 3600 seconds on, so a long loop needs no new formatting. What is missing is a function that adds up the items and words the result honestly, plus the two moments at which the label should receive that text.

I prefer a tooltip to a longer label text. The label is probably rewritten constantly while the preview plays, and other code may read its wording, so I want to leave that text alone. The loop's length is also something a user looks up once rather than watches. The buttons in the same bar already explain themselves through tooltips, so hovering is an established gesture there.

The main decision is how to count a video of unknown length. slotMs() would be a tempting shortcut, because it gives every slot a number, but for such a video that number is unknownVideoMs, which is 5000. That is a sensible width on a timeline and a misleading figure in a sentence, since the clip may last several minutes. I therefore add only lengths of zero or more and remember whether any item was left out. If one was, the text says "at least" and names the reason. This stays true even if the video turns out to be unplayable, because its slot can only add time to the round.

Take two images of 8000 ms and 5000 ms and one video whose durationMs is still -1. Today, hovering over the label shows nothing. With the new function the tooltip reads "Whole loop: at least 0:13, without the videos of unknown length". When the probe reports 62500 ms for the video, the sum becomes 75500 ms and the tooltip reads "Whole loop: 1:15". The milliseconds are summed first and only the total is cut to seconds, so two clips of 1500 ms each give 0:03 and not 0:02.

Three small cases need their own wording or none. A list of nothing but unprobed videos would otherwise claim "at least 0:00", so below 1000 known milliseconds the text says that the length is not known. A list of images that all have a time of zero is complete, and "Whole loop: 0:00" is the right answer for it. An empty list has no loop, so the function returns an empty string and Qt shows no tooltip.

The tooltip is set once when the label is created and again in probed(), inside the same condition that already guards itemsChanged(). That keeps it in step with the timeline and avoids adding up the list on every refresh of the cursor. MediaService delivers its results later and never from within request(), so the label should exist by the time probed() runs. The order inside the constructor is still worth checking for that reason. The comment above the condition has to mention the loop's time as well, and the file's opening comment gains a sentence about the tooltip.

A test can find the label by its object name, previewTime, and compare its toolTip(). It should pin down a list of images only, which is exact from the start, and a list with a video, which should change from the "at least" wording to the exact one after probing. A missing video file is a good third case, because its length never arrives and the wording has to keep saying so.

@@ -5,7 +5,8 @@
  * m_slotTimer, while videos go to PreviewVideo keyed by slot index, and the following slot is
  * prepared ahead. MediaService probes each distinct source once for lengths, thumbnails and
  * unreadable files, whose texts go into m_problems so those slots show the reason instead. Pool
- * tasks report back only through queued calls, and the destructor waits for them.
+ * tasks report back only through queued calls, and the destructor waits for them. The time label's
+ * tooltip gives the length of the whole loop, as far as the lengths of its videos are known.
  */
 #include "preview/previewwindow.h"
 
@@ -43,6 +44,30 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + minutesAndSeconds
                            : minutesAndSeconds;
+}
+
+// How long one round of items takes, for the time label's tooltip. A video of
+// unknown length is left out rather than guessed at, and the text says so.
+QString loopTimeText(const QVector<PreviewItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    qint64 knownMs = 0;
+    bool complete = true;
+    for (const PreviewItem &item : items) {
+        if (item.durationMs >= 0)
+            knownMs += item.durationMs;
+        else
+            complete = false;
+    }
+    // Summed in milliseconds, so only the total is cut to whole seconds.
+    if (complete)
+        return PreviewWindow::tr("Whole loop: %1").arg(clockText(knownMs));
+    // Under a second the lower bound would read "at least 0:00", which tells nothing.
+    if (knownMs < 1000)
+        return PreviewWindow::tr("Whole loop: length not known");
+    return PreviewWindow::tr("Whole loop: at least %1, without the videos of unknown length")
+        .arg(clockText(knownMs));
 }
 
 enum class Glyph { Previous, Play, Pause, Next, SoundOff, SoundOn, FullScreen };
@@ -324,6 +349,8 @@
     button("previewNext", Glyph::Next, tr("Next item (Right)"), [this] { step(+1); });
     m_timeLabel = new QLabel(m_controls);
     m_timeLabel->setObjectName(QStringLiteral("previewTime"));
+    // Video lengths are mostly unknown at this point; probed() renews the text as they arrive.
+    m_timeLabel->setToolTip(loopTimeText(m_items));
     row->addWidget(m_timeLabel, 1);
     // The button is made checkable below, so clicked carries the new checked state as on.
     m_soundButton = button("previewSound", Glyph::SoundOff, QString(), [this](bool on) {
@@ -679,9 +706,11 @@
     if (info.problem == MediaInfo::Problem::Missing ||
         info.problem == MediaInfo::Problem::Unreadable)
         m_problems.insert(key, info.problemText);
-    // Starts and edges are recomputed only when a length changed.
-    if (changed)
+    // Starts, edges and the loop's time are recomputed only when a length changed.
+    if (changed) {
         m_timeline->itemsChanged();
+        m_timeLabel->setToolTip(loopTimeText(m_items));
+    }
 }
 
 qint64 PreviewWindow::positionMs() const
